Everything in the application data directory outside a fixed set of names is moved into ".morvanta" at each start, even entries a user deliberately keeps there. Let users list further top-level names, one per line, in a ".migration-keep" file there. If that file cannot be read, move nothing.

At present `stays` alone decides which top-level entries are skipped by the run, and its names are fixed in the code: `.morvanta`, `tmp-uploads` and so on. The loop in the run passes each remaining entry on for moving. The migration runs at every start, so a folder such as `notes` that a user puts back beside `.morvanta` is taken away again the next time. The user has no way to say that it belongs there.

A text file inside the directory suits this better than a longer fixed list, because the names are the user's own and the choice has to hold for every later start. `read_text_file` and `split_lines` from the included headers already do the reading, and `split_lines` also drops a carriage return before a line feed. `MigrationFs` has no call that reads file contents, and adding one would change its interface, so I read this one file directly. The opening comment says that all file access goes through `MigrationFs`, so it has to name this exception.

The file has to be read before the first move. I do that in the loop that already checks every listed entry for an error, so an unreadable file or one that is not valid UTF-8 returns an error while everything is still in place. Going on without the list would move exactly what the user asked to keep. Without the file, `kept` is empty and the fixed names decide as they do now. Names are compared exactly, so `notes/` does not match `notes`, and a blank line matches no entry. The file itself must stay too, or the list would be gone at the next start.

Take a directory holding `notes`, `sessions` and a `.migration-keep` with the single line `notes`. Today `stays` returns false for all three, so all three go on to be moved. With the list, `notes` and `.migration-keep` are skipped and only `sessions` goes on. A test should pin down that case, and also that a `.migration-keep` with invalid UTF-8 leaves `sessions` where it is.

@@ -1,8 +1,9 @@
 /*
  * Moves what lies directly in the application data directory into its ".morvanta" subfolder,
- * except for a few names that stay. The top-level function lists the directory, and
+ * except for a few names that stay and the names listed in a ".migration-keep" file there. The
+ * top-level function lists the directory, and
  * move_legacy_entry either renames an entry whole or, when both sides are directories, merges them
- * recursively. All file access goes through the MigrationFs passed in. An error ends the run with
+ * recursively. Only reading that list bypasses the MigrationFs passed in. An error ends the run with
  * a warning; nothing is rolled back, and because moved entries are gone from the source, a later
  * run goes on with what is left.
  */
@@ -42,8 +43,17 @@
 
 std::string error_text(std::error_code ec) { return os_error_text(ec.value()); }
 
-// Entries that stay in the application data directory, compared byte for byte.
-bool stays(const std::string& name) {
+// The user's list of further entries that stay in the application data directory, one name per line.
+constexpr std::string_view kKeepFile = ".migration-keep";
+
+// Entries that stay in the application data directory, compared byte for byte. `kept` holds the
+// names from the user's list.
+bool stays(const std::string& name, const std::vector<std::string>& kept) {
+  // The list itself stays too, so that it still applies at the next start.
+  if (name == kKeepFile) return true;
+  for (const auto& kept_name : kept) {
+    if (name == kept_name) return true;
+  }
   // ".morvanta" is the migration's own target and cannot be moved into itself.
   if (name == ".morvanta" || name == "tmp-uploads" || name == "expert-history" || name == "expert-sessions")
     return true;
@@ -181,14 +191,21 @@
     std::vector<MigrationFs::Entry> entries;
     if (auto ec = mfs.list(*root, entries))
       return std::unexpected(fmt::format("Failed to read {}: {}", root->string(), error_text(ec)));
-    // Every entry is checked before the first move, so a listing that broke off moves nothing.
+    // Every entry is checked and the user's list is read before the first move, so a listing that
+    // broke off or a list that cannot be read moves nothing.
+    std::vector<std::string> kept;
     for (const auto& entry : entries) {
       if (entry.error)
         return std::unexpected(fmt::format("Failed to read entry in {}: {}", root->string(), error_text(entry.error)));
+      if (entry.name != kKeepFile) continue;
+      const fs::path keep_file = *root / entry.name;
+      auto text = read_text_file(keep_file);
+      if (!text) return std::unexpected(fmt::format("Failed to read {}: {}", keep_file.string(), text.error()));
+      kept = split_lines(*text);
     }
     std::uint32_t moved = 0;
     for (const auto& entry : entries) {
-      if (stays(entry.name)) continue;
+      if (stays(entry.name, kept)) continue;
       // Done inside the loop so that the target folder appears only when something has to move;
       // once it exists, the call changes nothing.
       if (auto ec = mfs.create_directories(target))
